WriteStoredRar cannot write a member whose data exceeds 4 GiB. The header keeps only the low 32 bits of the packed size and always stores a zero high word for it, so a reader looks for the next block in the middle of the data. Members that large should get a header that states their real packed size, including when the claimed unpacked size is small. The archive buffer should also be sized before members go in, so that gigabytes are not copied again as it grows. Archives with smaller data must stay byte for byte the same.

The writer handles the two sizes in a file header differently. The unpacked size is held in a uint64_t, and when it exceeds 0xFFFFFFFF the header gets the 0x0100 flag and two high words. The packed size goes through static_cast<uint32_t>(data.size()), and the HIGH_PACK_SIZE word is the literal 0. So the 64-bit layout exists, but only one of its two sizes can actually use it.

Take a member with 0x100000005 bytes of data and no overrides. At present unpacked is 0x100000005, so large is true, UNP_SIZE is 5 and HIGH_UNP_SIZE is 1. PACK_SIZE is also 5, but HIGH_PACK_SIZE is 0, so the header claims 5 packed bytes in front of more than 4 GiB of data. A reader that skips by the packed size lands 5 bytes into that data and tries to parse a block there. With the new lines PACK_SIZE is still 5 and HIGH_PACK_SIZE becomes 1, which together give the real size.

The second case is worse, because the flag itself is wrong. If the same data comes with unpackedSize set to 100, large is false today, so there is no 0x0100 flag and there are no high words at all. Filling in HIGH_PACK_SIZE alone would not help this member, since that branch never runs. The condition has to look at both sizes. With it, this header carries the flag, a high packed word of 1 and a high unpacked word of 0.

There is a trap in the obvious one-line fix. packedSize is a std::optional<uint32_t>, and value_or returns the optional's own value type, so passing it a 64-bit default still gives a 32-bit result. Removing the cast around data.size() would therefore change nothing except perhaps a compiler warning. I test the optional explicitly and widen the override to uint64_t, so that the fallback keeps all its bits. unpackedSize is already a 64-bit optional, so value_or remains correct there.

I put both decisions into a small ClaimedSizes struct in the anonymous namespace, filled by claimedSizes. The alternative is two more locals inside the member loop and a longer condition for large. That would work, but the rule that either size alone forces both high words is exactly what the present code gets wrong, and it deserves one place with a name. The loop then asks sizes.large() once and uses that answer for the flag and for the extra words, so the two cannot disagree.

The interface needs no change. Widening packedSize itself would let a test claim a huge packed size without having the data, which is tempting, but it alters a public struct and serves a different need from describing real data correctly. An explicit packedSize keeps its meaning: the header claims that value, whatever the length of data. Someone who passes more than 4 GiB together with a packedSize of 5 still gets a packed size of 5, because lying in the header is what that override is for.

The archive buffer matters at this scale too. It starts as a 7-byte signature and grows as blocks are appended, and a QByteArray that runs out of capacity has to reallocate and probably copy what it already holds. That is irrelevant for a small movie, but with one member of several GiB every later growth may copy all of it, with both buffers alive for a moment. I compute the capacity up front in archiveCapacity and reserve it once.

That capacity is an upper bound rather than an exact size. The signature takes 7 bytes, the main header 13 and the end block 7, and each file header takes 32 fixed bytes plus its name. I always count the 8 bytes of high words and the end block, even when they are not written, because a few spare bytes per member cost nothing and the function then needs neither the options nor the sizes. Data of a directory member is left out, as the loop also replaces it with an empty array. Reserving affects capacity only, so the contents and the returned size do not depend on the estimate.

For anything below the limit the output has to stay identical, since many tests build their sources with this writer. A member with 5 bytes of data and an unpackedSize of 0x100000005 is the useful check: it already gets the flag, PACK_SIZE 5, a zero HIGH_PACK_SIZE and a HIGH_UNP_SIZE of 1. Under the new lines the packed size shifted right by 32 is 0, so each of those words comes out the same. At exactly 0xFFFFFFFF neither size is large, while 0x100000000 gives a low word of 0 and a high word of 1.

A test should pin that small case by its bytes, along with an ordinary member that has no high words. The real case needs more than 4 GiB for the data and as much again for the archive, so it probably belongs in an opt-in test on 64-bit machines rather than in the normal run. It should put a second small member behind the large one, because finding that member shows that the packed size is right. Crc32 takes a QByteArrayView, so it should accept that length, but its loop still has to be checked for a 32-bit counter.

@@ -28,6 +28,39 @@
     return block;
 }
 
+// The sizes a member's header claims: the member's overrides where it has them, the length of the
+// data it writes otherwise.
+struct ClaimedSizes {
+    uint64_t packed = 0;
+    uint64_t unpacked = 0;
+
+    // Either size alone makes the header need the high words of both.
+    bool large() const { return packed > 0xFFFFFFFFu || unpacked > 0xFFFFFFFFu; }
+};
+
+ClaimedSizes claimedSizes(const RarWriterMember &member, const QByteArray &data)
+{
+    const auto length = static_cast<uint64_t>(data.size());
+    ClaimedSizes sizes;
+    // Not value_or: it returns the override's 32-bit type and would cut the length down to it.
+    sizes.packed = member.packedSize ? uint64_t{*member.packedSize} : length;
+    sizes.unpacked = member.unpackedSize.value_or(length);
+    return sizes;
+}
+
+// Room for the whole archive, so that members of several GiB are not copied again while it grows.
+// It counts the end block and the high size words even where they are left out.
+qsizetype archiveCapacity(const QList<RarWriterMember> &members)
+{
+    qsizetype capacity = 7 + 13 + 7; // signature, main header, end block
+    for (const RarWriterMember &m : members) {
+        capacity += 32 + 8 + m.name.size(); // fixed fields, high size words, name
+        if (!m.directory)
+            capacity += m.data.size();
+    }
+    return capacity;
+}
+
 QByteArray blockStart(uint8_t type, uint16_t flags)
 {
     QByteArray body;
@@ -47,6 +80,7 @@
 QByteArray WriteStoredRar(const QList<RarWriterMember> &members, const RarWriterOptions &options)
 {
     QByteArray out("Rar!\x1a\x07\x00", 7);
+    out.reserve(archiveCapacity(members));
 
     QByteArray main = blockStart(0x73, options.solid ? 0x0008 : 0x0000);
     AppendLe16(main, 0); // RESERVED1
@@ -55,11 +89,11 @@
 
     for (const RarWriterMember &m : members) {
         const QByteArray data = m.directory ? QByteArray() : m.data;
-        const uint64_t unpacked = m.unpackedSize.value_or(static_cast<uint64_t>(data.size()));
+        const ClaimedSizes sizes = claimedSizes(m, data);
         // The large flag and the two high size words must appear together, or a reader looks for
-        // the name at the wrong offset. An unpacked size of 0x100000005 is stored as low word 5
-        // and high word 1.
-        const bool large = unpacked > 0xFFFFFFFFu;
+        // the name at the wrong offset. A size of 0x100000005, packed or unpacked, is stored as
+        // low word 5 and high word 1; a size that fits in 32 bits then has a high word of 0.
+        const bool large = sizes.large();
         uint16_t flags = 0x8000; // file headers always carry a data size
         if (m.encrypted)
             flags |= 0x0004;
@@ -72,8 +106,8 @@
         const uint32_t crc = m.crc.value_or(Crc32(data));
 
         QByteArray header = blockStart(0x74, flags);
-        AppendLe32(header, m.packedSize.value_or(static_cast<uint32_t>(data.size()))); // PACK_SIZE
-        AppendLe32(header, static_cast<uint32_t>(unpacked));        // UNP_SIZE
+        AppendLe32(header, static_cast<uint32_t>(sizes.packed));     // PACK_SIZE
+        AppendLe32(header, static_cast<uint32_t>(sizes.unpacked));   // UNP_SIZE
         header.append('\x02');                                  // HOST_OS: Win32
         AppendLe32(header, crc);                                     // FILE_CRC
         AppendLe32(header, 0x5A8E3100);                              // FTIME (DOS date/time)
@@ -82,8 +116,8 @@
         AppendLe16(header, static_cast<uint32_t>(m.name.size()));    // NAME_SIZE
         AppendLe32(header, m.directory ? 0x10 : 0x20);               // ATTR
         if (large) {
-            AppendLe32(header, 0);                                   // HIGH_PACK_SIZE
-            AppendLe32(header, static_cast<uint32_t>(unpacked >> 32)); // HIGH_UNP_SIZE
+            AppendLe32(header, static_cast<uint32_t>(sizes.packed >> 32));   // HIGH_PACK_SIZE
+            AppendLe32(header, static_cast<uint32_t>(sizes.unpacked >> 32)); // HIGH_UNP_SIZE
         }
         header.append(m.name);
         out.append(finishBlock(header));
